The tests of the database commands say too little about commands that are refused or cancelled. Registering a file that does not exist, or one that is already registered, is not tested. Neither is cancelling the file dialog of a backup or a restore. Where creating over a registered file is refused, nothing checks that the window and the pool gained no database.

Please cover these cases. A refusal should give its reason in one box and add no database. A cancelled backup should write no file, a cancelled restore should leave the database alone, and neither should raise a box. Otherwise a half-finished command could go unnoticed.

The create test ends by accepting the dialog with the path in `Open`, a file that is already registered. It checks that one box comes, that its text contains "已经被注册", and that `Person` still answers with zero rows. All of that concerns the message and the file. A command that showed the box but still put a third node in the tree, or a third entry in the pool, would pass. The fixture starts with two databases, so both `RootNode()->childCount()` and `Pool().DbCount()` have to be 2 after the refusal, and I check both there.

Registration needs a test of its own, because the refusal paths matter as much as the successful one. Two inputs are worth pinning. The first is a path such as `missing.db` in the temporary folder, where nothing exists. The pool has the message `KvPoolMsg::FileMissing`, and its `RegisterDb` is declared as registering an existing file, so that is the reason to expect. The second is `Open` under the new name "again", which probably meets the same refusal as in the create command, so I look for the same "已经被注册".

The missing file has one extra risk: opening a SQLite database at a path that does not exist can create an empty file there. A refusal that came too late would therefore leave `missing.db` behind even though the message looked right. For that reason the test also checks, after both cases, that the path still does not exist. Both cases use the name "again", which is free, so only the file can be the cause of the refusal.

I let the modal runner return `QDialog::Accepted` without pressing OK. The command then receives the path exactly as given, and the test does not depend on what the dialog itself checks. The call goes through `RunCommand`, so a reason that arrives as an exception should also end in a message box. Each case has its own `TModalScript`, so the count of one box belongs to that case alone. I compare with `contains` and not with equality, because the full text probably also carries the path, and the test should not fix that wording.

For backup and restore, the path to pin is the user backing out of the file dialog. Simply returning `QDialog::Rejected` would be a weak check for the backup. With no name typed, `open.bak` could hardly appear, whatever the command did. So a small helper beside `TypeFile` types the full path first and then answers with the rejection. If the command ignored the result and used the typed name, the file would exist and the check would fail. Like `TypeFile`, the helper fails the test when the dialog is of another type, instead of using a null pointer.

The cancelled backup runs before the successful one, while `open.bak` does not exist yet. The cancelled restore belongs after the view `Adults` has been dropped and the tree refreshed. At that point the backup holds a view that the database lacks, so a restore that ran anyway would change something that can be measured. I count the views with the `sqlite3` shell, which reads the file independently of the tree: the answer has to be "0\n", whereas a restored database would give "1\n". The real restore follows, so the cancelled one has to leave the database in a state where that still works.

Showing that no box came needs some care. A script without steps would leave an unexpected message box open, and the test would hang. I therefore give each script one `AcceptBox` step, which closes and records such a box, and then expect `Boxes` to be empty. A flag set in the runner shows that the file dialog was opened at all. Without it, a command that returned early would satisfy the other checks.

I keep the cancelled cases inside the existing backup and restore test instead of a separate one. That test already prepares the backup file and the dropped view, which the cancelled restore needs. These checks only describe what the commands should already do, so the program itself does not have to change.

@@ -91,6 +91,16 @@
     f->SetTypedName(file);
     f->OpenButtonClick();
     return f->result();
+}
+
+// The file dialog of a command: the given full path typed, then cancelled.
+int CancelFile(QDialog &d, const QString &file)
+{
+    auto *f = qobject_cast<TKvDialogFrm *>(&d);
+    EXPECT_NE(f, nullptr);
+    if (f)
+        f->SetTypedName(file);
+    return QDialog::Rejected;
 }
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
@@ -389,6 +399,9 @@
     EXPECT_TRUE(script.Boxes[0].Text.contains("已经被注册")) << script.Boxes[0].Text.toStdString();
     // The Person table still answers with no rows, so the existing file was left as it was.
     EXPECT_EQ(Sqlite3Shell(Open, "select count(*) from Person;"), "0\n");
+    // Neither the tree nor the pool gained a database.
+    EXPECT_EQ(F.Form->RootNode()->childCount(), 2);
+    EXPECT_EQ(F.Module->Pool().DbCount(), 2);
 }
 
 // A password with temporary files is refused while the dialog stays open, and nothing is made; once the
@@ -451,6 +464,35 @@
     EXPECT_EQ(node->Caption(), "reg");
     EXPECT_EQ(Tree()->currentItem(), node);
     EXPECT_EQ(Captions(Child(node, "用户表")), Names{"r"});
+}
+
+// A refused registration gives its reason in one box and adds no database: for a file that does not exist,
+// which must not be made either, and for a file that is registered already.
+TEST_F(CommandsTest, RegisterRefusedAddsNothing)
+{
+    const std::string missing = Dbs.File("missing.db");
+    const struct {
+        std::string file;
+        const char *reason;
+    } cases[] = {{missing, KvPoolMsg::FileMissing}, {Open, "已经被注册"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        TModalScript script;
+        script.AcceptBox();
+        // Accepted without pressing OK, so the command gets the path as it is given here.
+        TKvModalRunnerScope runner([&](QDialog &d) {
+            auto *dialog = qobject_cast<TFrmRegisterDb *>(&d);
+            dialog->EdtDbFile->setText(Q(c.file));
+            dialog->EdtDbName->setText("again");
+            return int(QDialog::Accepted);
+        });
+        RunCommand([&] { F.Form->TbtnRegDbClick(); });
+        ASSERT_EQ(script.Boxes.size(), 1u);
+        EXPECT_TRUE(script.Boxes[0].Text.contains(QString::fromUtf8(c.reason))) << script.Boxes[0].Text.toStdString();
+        EXPECT_EQ(F.Form->RootNode()->childCount(), 2);
+        EXPECT_EQ(F.Module->Pool().DbCount(), 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A path typed relative to the folder the program was started in is kept as the absolute path of the file
@@ -662,6 +704,20 @@
 {
     const std::string back = Dbs.File("open.bak");
     Tree()->setCurrentItem(OpenNode);
+    {
+        // Cancelled with a name typed: no file is written. The script would close and record a box.
+        TModalScript none;
+        none.AcceptBox();
+        bool asked = false;
+        TKvModalRunnerScope runner([&](QDialog &d) {
+            asked = true;
+            return CancelFile(d, Q(back));
+        });
+        F.Form->MenuBackDbClick();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(none.Boxes.empty());
+        EXPECT_FALSE(std::filesystem::exists(back));
+    }
     TModalScript script;
     script.AcceptBox();
     QString title;
@@ -685,6 +741,20 @@
     ASSERT_TRUE(db->ExecSql("drop view Adults"));
     F.Form->MenuRefreshDbClick();
     EXPECT_EQ(Captions(Child(OpenNode, "视图")), Names{});
+    {
+        // Cancelled, the restore asks no question and the dropped view stays away.
+        TModalScript none;
+        none.AcceptBox();
+        bool asked = false;
+        TKvModalRunnerScope runner([&](QDialog &d) {
+            asked = true;
+            return CancelFile(d, Q(back));
+        });
+        F.Form->MenuRestoreDbClick();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(none.Boxes.empty());
+        EXPECT_EQ(Sqlite3Shell(Open, "select count(*) from sqlite_master where type='view';"), "0\n");
+    }
     // The question comes first: "是" restores.
     TModalScript restoreScript;
     // Two acceptances: the confirmation question, then the completion box.
